When the import dialog cannot open the record file or read its start, for example because the file was moved after the reader refused it, it says nothing about it. The user sees one blank numbered line, and the preview judges empty text as if it were the file. The dialog should still come up, but give the system's reason and say that the choices cannot be checked.

The constructor opens the file a second time to fill head_. As form1.cpp asks ImportDialog::Offers about a refusal that has already happened, the reader has normally been through the file before this point. The file can still disappear, lose its permissions or sit on a drive that has been unplugged in between. Today the result of file.open() only decides whether head_ is assigned, and a failed file.read() just yields an empty QByteArray. In both cases the cause, which QFile holds in errorString(), is dropped.

What follows is misleading. Take a path that no longer exists. head_ is empty, splitting an empty string at LF gives one empty element, and the numbering turns it into "  1: ", so the file looks as if it had one blank line. UpdatePreview() then passes the empty head_ to PreviewRRText, which probably answers with the NoValues problem, so the user is told about the content of a file that was never read. With the new lines, shown is cleared and lines_ carries a placeholder that starts with "Файл не открывается: " and ends with the text from errorString(). The preview says that the start of the file was not read and that there is nothing to check the choices on.

UpdatePreview() runs again after each change of a control, so it has to know about the failure later, not just once during construction. A new member would need the class declaration to change. Testing head_.empty() alone would be wrong, because a file that really is empty also gives an empty head_, and there the reader's own verdict is the right one. The placeholder of lines_ is set only on failure, so it can serve as the record of it, and it is also what the user reads in the box. I prefer errorString() to building a ReadProblem of kind CannotOpen, because that kind wants an errno, and QFile does not promise one on every platform. The price is that the reason comes in whatever language Qt or the system supplies.

The condition requires both an empty head_ and an error other than QFileDevice::NoError. An empty but readable file therefore keeps its single numbered line and still goes to the reader. If a read delivers some bytes before it fails, those bytes are still shown and previewed, since they are worth more than a bare message. file.isOpen() separates the two wordings: a failed open and a failed read are different things to the user. The sample rate box is still enabled or disabled before the early return, so that control keeps following the input kind. The comment above UpdatePreview() counts three outcomes and has to count four.

A test should construct the dialog with a path that does not exist, then check that ImportLines has no text but a non-empty placeholder, and that ImportPreview holds the new sentence. It should change the unit and check that the sentence is still there. A second case with an existing empty file should find no placeholder, which pins down the difference between an empty file and an unreadable one.

@@ -86,8 +86,8 @@
     setObjectName(QStringLiteral("ImportDialog"));
     setWindowTitle(QStringLiteral("Импорт записи — %1").arg(QFileInfo(path).fileName()));
 
-    // A file that cannot be opened leaves head_ empty, and the dialog still comes up. A file
-    // longer than the limit is cut at that byte, which may fall in the middle of a line.
+    // A file that cannot be opened or read leaves head_ empty, and the dialog still comes up. A
+    // file longer than the limit is cut at that byte, which may fall in the middle of a line.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray head = file.read(kHeadBytes);
@@ -96,6 +96,16 @@
     QStringList shown = QString::fromUtf8(head_.data(), static_cast<qsizetype>(head_.size()))
                             .split(QLatin1Char('\n'))
                             .mid(0, kLinesShown);
+    // Splitting the empty text gives one empty line, which would pass for a line of the file. The
+    // reason takes its place as the placeholder of lines_, which is set in no other case:
+    // UpdatePreview() tells by it that there is nothing to preview. A file that is merely empty
+    // has no error and goes to the reader like any other.
+    if (head_.empty() && file.error() != QFileDevice::NoError) {
+        shown.clear();
+        const QString failure = file.isOpen() ? QStringLiteral("Начало файла не читается: %1")
+                                              : QStringLiteral("Файл не открывается: %1");
+        lines_->setPlaceholderText(failure.arg(file.errorString()));
+    }
     // Numbers the lines from 1, padded to three places, and drops the CR that a CRLF file leaves
     // after the split at LF. The file's text is put in by the last arg(), so a "%1" inside it
     // stays as it is.
@@ -224,12 +234,20 @@
     return options;
 }
 
-// Shows one of three outcomes: the reader's problem, nothing at all, or the values it took. It
-// works on head_ alone, so a problem further down the file does not show here.
+// Shows one of four outcomes: that the start of the file could not be read, the reader's problem,
+// nothing at all, or the values it took. It works on head_ alone, so a problem further down the
+// file does not show here.
 void ImportDialog::UpdatePreview() {
     // The rate can be edited only when the values are sample numbers. Disabling the box does not
     // clear it: Options() still passes on a rate above 0.
     sampleRate_->setEnabled(input_->currentIndex() == static_cast<int>(kest::InputKind::Peaks));
+    // The constructor sets the placeholder only when it got nothing from the file. The reader would
+    // then judge an empty text that is not the file's.
+    if (!lines_->placeholderText().isEmpty()) {
+        values_->setPlainText(QStringLiteral(
+            "Предпросмотра нет: начало файла не прочитано, проверить выбор не на чем."));
+        return;
+    }
     const kest::ReadPreview preview = kest::PreviewRRText(head_, Options());
     if (preview.problem) {
         // A line number of 0 means the problem belongs to no particular line, and the prefix is
